Decoding a language section works in smaller units than the data has. The presence bits and the section length go through the bit reader although they lie at whole bytes, the bit reader fetches a single bit per loop turn, and the header fields, the codes and the list of texts are handled in one long function body. Decoding should spend less work per code, read byte-aligned fields as bytes, and keep the symbol list and the text list as steps of their own. Decoded texts, their numbering, the reported errors and the bit reader's results must stay the same.

The decoder turns one section of a language file image into a block of texts and an array of pointers to them. Three kinds of data pass through it: header fields at fixed byte positions, a packed stream of LZW codes, and NUL-terminated texts. The present code treats the presence bits, the section length and the codes as a stream of single bits and the texts as a stream of single bytes. The results are right, but the code does more work than the data calls for, and the reader's position has to be moved around by hand.

The main cost is in lang_reader_bits. Its loop runs once per requested bit, and each turn compares the position with the size, loads the same byte again, shifts it, and advances the bit index. A 9-bit code therefore takes nine turns although it touches two bytes, or at most two whenever it starts inside a byte. Since lzw_decode_bits receives this function as its source of codes, the cost probably recurs for every code of a section.

The new loop takes in one turn all the bits that the current byte can supply. left is the number of unread bits in the byte, and take is the smaller of left and the bits still wanted. The byte is shifted right by left minus take and masked to take bits, and these join value from below. The most significant bit still comes first, because earlier pieces are shifted up before later ones arrive.

A read of 9 bits from the bytes 0xA5 and 0x80, starting at bit 0, shows the difference. The present loop makes nine turns and returns 331. The new loop makes two: the first takes all 8 bits of 0xA5, which is 165, and the second takes the top bit of 0x80, so value becomes 165 times 2 plus 1, again 331. Both versions leave pos at the second byte and bit at 1.

The case that needs the most care is data that ends inside a read. The comment above the loop promises -1, with the bits already taken staying consumed. Suppose bit is 4, one byte is left and 12 bits are wanted. Today four turns succeed, the position moves to the end and the fifth turn returns -1. In the new loop the first turn takes those 4 bits, moves pos to the end and sets bit to 0, and the second turn returns -1. The final state is identical, so the comment remains true. A request for 0 bits still returns 0 without looking at the data.

This contract matters beyond the decoder, because lang_reader_bits is declared in the language module's internal header and matches the LzwBitReader type. For that reason I keep its signature, its return type and the meaning of its position fields. I also decide against a cached word of bits inside LangReader: that would need new fields in a shared struct, and it would make pos mean something other than the next byte to read.

The presence bits have no need of a stream. Byte value v has its bit in byte v / 8 of the symbol area, at shift 7 - v % 8, so a small function can test it directly. If byte 4 of the area is 0x80 and byte 12 is 0x40, both versions list the values 32 and 97, in that order. The increasing order has to stay, because a symbol's place in the array is its LZW code.

Reading these bits directly means that the header size has to be compared first. At present the comparison with LangFileHeader::SIZE comes after the presence bits, and the bit loop has its own failure path for an image shorter than those bits. With the size test in front, that path is no longer needed. An empty image and one of 40 bytes both give LANG_DAMAGED today and still do, since both paths report the same error.

The section length is the other field that goes through the bit reader without cause. It is read in two halves of 16 bits because a long of 32 bits cannot tell a large value from the -1 that marks the end of the data. The field is simply a number stored most significant byte first, and cfg_get16be already reads such halves. The bytes 00 01 02 03 give halves of 1 and 515 and a length of 66051 in both versions. With no signed value involved, the comment about the halves and its test for a negative result lose their purpose.

The code count already comes straight from the image, which is why the present code must then move the reader past the section head. Once both head fields are read by position, the reader can be created just before the call to lzw_decode_bits, starting at the first code. It then serves one purpose, and nothing has to reset pos and bit in between. The start needs a cast to uint32_t, because the head's SIZE is a size_t enumerator and brace initialisation would reject the narrowing.

The limits on length and codes stay where they are, in the same order and with the same error. They use the same local names, so the allocation after them needs no attention. I considered moving the whole head into a function of its own as well. It would have to hand back the length, the count and the offset together, and what remains of it is short enough to read in place.

The last step, finding the texts, is self-contained and becomes a function. It counts the NULs with std::count, allocates the array, and then moves from text to text with strlen rather than testing each byte in a second hand-written loop. The allocation of at least one pointer stays, because malloc(0) may return null. Freeing text after a failure stays with the caller, which owns that block, and the old table is still released only once the array exists.

Six decoded bytes, "ab", NUL, NUL, "cd", cover the unusual cases of that step. Both versions count two texts: entry 0 points at offset 0 and entry 1 at offset 3, which is an empty text. The bytes "cd" have no closing NUL and get no entry. Because the new loop runs exactly count times, strlen is called only where a closing NUL follows inside the decoded length, so it never depends on those trailing bytes. A section of length 0 gives a count of 0 and a valid array.

Tests should pin down the reader first: reads that start inside a byte, end exactly at a byte boundary, span three bytes, and run off the end, each with the returned value and the resulting pos and bit. For the decoder, an image cut inside the presence bits and one cut inside the section offsets should both give LANG_DAMAGED and leave the table alone. A valid image with an empty text and trailing bytes should give the entries described above. The loader and the language compiler's self-check both use this decoder, so neither should see any difference except the time it takes.

@@ -2,8 +2,10 @@
 #include "core/lang/lang.h"
 #include "core/lang/lang_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +19,34 @@
     return 0;
 }
 
+// Lists the byte values whose presence bit is set and returns their number; header must hold the
+// whole file header. Values are visited in increasing order, so a symbol's place in the array is
+// its LZW code.
+uint32_t read_symbols(const uint8_t* header, uint8_t* symbols) {
+    const uint8_t* bits = header + LangFileHeader::symbol_bits_at;
+    uint32_t count = 0;
+    for (uint32_t v = 0; v < 256; v++)
+        if ((bits[v / 8] >> (7 - v % 8)) & 1) symbols[count++] = (uint8_t)v;
+    return count;
+}
+
+// Makes the array of pointers to the texts and sets count; null when memory runs out. Each NUL
+// closes one text. Bytes after the last NUL remain in text but get no entry.
+const char** index_texts(const char* text, uint32_t length, uint32_t* count) {
+    uint32_t texts = (uint32_t)std::count(text, text + length, '\0');
+    // malloc(0) may return null, which would be taken for lack of memory.
+    const char** entries = (const char**)malloc(sizeof(char*) * (texts ? texts : 1));
+    if (!entries) return nullptr;
+    // Every text counted has its NUL, so strlen stays within length.
+    const char* start = text;
+    for (uint32_t n = 0; n < texts; n++) {
+        entries[n] = start;
+        start += strlen(start) + 1;
+    }
+    *count = texts;
+    return entries;
+}
+
 } // namespace
 
 CF_TABLE_DEFINE(lang_file_header_table, LANG_FILE_HEADER_FIELDS, LangFileHeader::SIZE)
@@ -28,10 +58,15 @@
     // and the bits already taken stay consumed.
     LangReader* r = (LangReader*)source;
     unsigned long value = 0;
-    for (int i = 0; i < bits; i++) {
+    while (bits > 0) {
         if (r->pos >= r->size) return -1;
-        value = value << 1 | ((r->data[r->pos] >> (7 - r->bit)) & 1);
-        if (++r->bit == 8) {
+        // All the bits this byte still has, or fewer when the read ends inside it.
+        int left = 8 - r->bit;
+        int take = bits < left ? bits : left;
+        value = value << take | ((r->data[r->pos] >> (left - take)) & ((1u << take) - 1));
+        bits -= take;
+        r->bit += take;
+        if (r->bit == 8) {
             r->bit = 0;
             r->pos++;
         }
@@ -42,31 +77,18 @@
 int lang_decode_image(const uint8_t* data, uint32_t size, int section, MessageTable* table,
                       LangError* error) {
     if (section < 0 || section >= LANG_SECTIONS) return fail(error, LANG_DAMAGED);
-    LangReader r{data, size, 0, 0};
+    // The header must be whole before any of its fields is read.
+    if (size < LangFileHeader::SIZE) return fail(error, LANG_DAMAGED);
     uint8_t symbols[256];
-    uint32_t symbol_count = 0;
-    for (int v = 0; v < 256; v++) {
-        long bit = lang_reader_bits(&r, 1);
-        if (bit < 0) return fail(error, LANG_DAMAGED);
-        // Values are visited in increasing order, so a symbol's place in the array is its LZW
-        // code.
-        if (bit) symbols[symbol_count++] = (uint8_t)v;
-    }
-    if (size < LangFileHeader::SIZE) return fail(error, LANG_DAMAGED);
+    uint32_t symbol_count = read_symbols(data, symbols);
     uint32_t offset = cfg_get32(data + LangFileHeader::section_offsets_at + 4 * (uint32_t)section);
     // The first test keeps the subtraction from wrapping below zero.
     if (offset > size || size - offset < LangSectionHead::SIZE) return fail(error, LANG_DAMAGED);
-    r.pos = offset;
-    r.bit = 0;
-    // Read in halves: where long has 32 bits, a full 32-bit value with its top bit set would be
-    // negative and look like the end of the data.
-    long high = lang_reader_bits(&r, 16), low = lang_reader_bits(&r, 16);
-    if (high < 0 || low < 0) return fail(error, LANG_DAMAGED);
-    uint32_t length = (uint32_t)high << 16 | (uint32_t)low;
-    uint32_t codes = cfg_get32(data + offset + LangSectionHead::code_count_at);
-    // The code count was read straight from the image, so the reader is moved past the whole
-    // section head to the first code.
-    r.pos = offset + LangSectionHead::SIZE;
+    // Both numbers lie at whole bytes, but the length has its most significant byte first.
+    const uint8_t* head = data + offset;
+    const uint8_t* stated = head + LangSectionHead::length_msb_first_at;
+    uint32_t length = (uint32_t)cfg_get16be(stated) << 16 | cfg_get16be(stated + 2);
+    uint32_t codes = cfg_get32(head + LangSectionHead::code_count_at);
     // The count is the last next-free code: at least the symbols, at most one more per output byte.
     if (length > MAX_SECTION_LENGTH || codes < symbol_count || codes - symbol_count > length + 1)
         return fail(error, LANG_DAMAGED);
@@ -81,6 +103,8 @@
         return fail(error, LANG_NO_MEMORY);
     }
     lzw_init_dictionary(symbols, symbol_count, state);
+    // The codes start right after the section head; only they are read as a bit stream.
+    LangReader r{data, size, offset + (uint32_t)LangSectionHead::SIZE, 0};
     int ok = lzw_decode_bits((uint8_t*)text, length, lang_reader_bits, &r, state);
     // Copied out before the state that holds it is freed.
     LangError why = state->error;
@@ -91,22 +115,12 @@
     }
     text[length] = 0;
 
-    // Each NUL closes one text. Bytes after the last NUL remain in text but get no entry.
     uint32_t count = 0;
-    for (uint32_t i = 0; i < length; i++)
-        count += text[i] == 0;
-    // malloc(0) may return null, which would be taken for lack of memory.
-    const char** entries = (const char**)malloc(sizeof(char*) * (count ? count : 1));
+    const char** entries = index_texts(text, length, &count);
     if (!entries) {
         free(text);
         return fail(error, LANG_NO_MEMORY);
     }
-    uint32_t n = 0;
-    for (uint32_t i = 0, start = 0; i < length; i++)
-        if (text[i] == 0) {
-            entries[n++] = text + start;
-            start = i + 1;
-        }
     // Reached only after every step that can fail, so a failed decode leaves the old table whole.
     // The table must be initialised beforehand, as its pointers are freed here.
     lang_free_section(table);
